The preview painting code states several of its rules twice. Fitting a shape into an area and centring it is worked out by two different formulas, one for the cut-out picture and one for the rope canvas. The stage's one-pixel inset is repeated through the clipping code, the conversion of the canvas to the driver's size is duplicated, and the test for a changed charm checks for null twice over. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with drawing, clipping and driver updates exactly as they are today.

The two previews share more than their stage. `CheckerboardView::paintEvent` scales the picture's size into a padded area with `Qt::KeepAspectRatio` and centres the result, and `StudioRopePreview::canvasRect` does the same with a shape of `kRopeAspect` by 1 in the whole widget. These are one rule, the largest rectangle of given proportions centred in an area, but they are spelled differently, so a reader has to work out that they agree.

The checkerboard subtracts half the fitted size from `area.center()`. The rope takes half of the difference between the widget's size and the fitted size, which works only because its area starts at (0, 0). The first form is the more general one, since it also holds for an area with an offset, and the picture's area does have an offset of 12. I therefore take the centre-based form into a function `fittedInto` and let both views call it.

I want to be sure that this does not move the rope by a rounding error, because the canvas corner is what the rope is placed by. Halving a double of this magnitude is exact, so half the width minus half the fitted width gives the same value as half of their difference. The two formulas agree exactly for an area at the origin, not merely within a tolerance.

Take a rope preview of 300 by 200. The shape 0.9 by 1 scales to 180 by 200. Today the corner is ((300 − 180) / 2, (200 − 200) / 2), which is (60, 0). With `fittedInto` the centre is (150, 100), and subtracting (90, 100) gives (60, 0) again, with the same size of 180 by 200.

For the picture, take a 400 by 200 image in a widget of 224 by 224. The padded area is 200 by 200 at (12, 12), its centre is (112, 112), and the fitted size is 200 by 100, so the target starts at (12, 62). That calculation moves into the function as it stands, so the result is the same. The early return for an area without room stays in `paintEvent`, because it is a decision about the padding and not about fitting.

The clipping code has its own repetition. The number 1 appears four times in `adjusted(1, 1, -1, -1)` and twice more in `radius.toDouble() - 1`, and the comment has to explain that all of them are the same pixel. If the stage's border became two pixels wide, six numbers would have to change together. I name it `kStageBorder` and compute the reduced radius once. The mirrored signs of `adjusted` also occur with 12 for the picture's padding, so a small `insetBy` serves both places.

`clipToPreviewStage` also does two jobs inside one loop: it searches the parents for a marked stage, and in the iteration that finds one it builds the clip and returns. I separate the search into `previewStageOf`, which gives the nearest marked widget or null. The clipping then reads from top to bottom, with a plain return when there is no stage. The search still begins at the widget itself, and a property that was never set still gives an invalid `QVariant`, so the same stage is found.

The property of the found stage is now read twice, once by the search and once for its value. I could return the radius along with the widget, but that needs a pair or a struct for a single caller. One more property lookup per repaint is cheap next to antialiased painting, so I prefer the simpler signature. For a stage marked with 12, both versions give a corner radius of 11, and a page at (1, 1) in the stage still has the shape's corner at its own (0, 0).

In `setCharm` the change test is harder to read than it needs to be. It wraps each charm's metrics in an optional through a ternary, compares the two optionals, then compares the picture keys and finally tests whether exactly one charm is null. That last test can never decide the outcome: when exactly one is null, one optional is empty and the other is not, so `metricsChanged` is already true.

I replace the two booleans with `hangsAlike(charm_, charm)`. If either charm is null, they are alike only when both are. Otherwise they are alike when their metrics and their picture keys are equal. Going from null to a charm whose picture key is 0 shows the difference in reading: today both booleans come out true, `pictureChanged` through the null test alone, while the new function answers false at its first line. The driver is told of the charm in both versions.

The remaining combinations also agree. Two nulls count as unchanged in both versions. Two charms with equal metrics and different cache keys count as changed. A metric that is NaN compares unequal to itself, so it counts as a change today and still does, because `hangsAlike` asks for equality. The comparison still has to come before the move of `charm` into `charm_`, so I keep the comment that says so and only put it in the singular. The comment on `pictureKey` names `setCharm()` as the place that makes up for the key of 0, and it now has to name `hangsAlike()`.

The smallest repetition is the pair of braces that turns the canvas rectangle into the driver's `Size`, once in `showEvent` and once in `resizeEvent`. A one-line `canvasSize` removes both, together with the local variables that existed only to be taken apart. In `resizeEvent` the canvas is then computed only when the driver is configured. Since `canvasRect` is const and only computes a rectangle, skipping it before the first show has no effect.

I considered putting these helpers into the classes as private members, but that would change the header, although none of them needs the state of an object. Free functions in the unnamed namespace are enough, next to `pictureKey`, which is already written that way. The two public stage functions keep their signatures, and the preview panel, which marks its stage with a radius of 12, goes on working without a change.

A test should pin down behaviour and not the helpers. `driver().layersChanged()` is notified on every assignment of the layers, so after the first show a test can count its notifications: probably none for a second charm with equal metrics and the same bitmap, and at least one when the metrics differ, when the bitmap differs or when the charm becomes null. Rendering a `CheckerboardView` of 224 by 224 with a plain 400 by 200 image can check that the picture covers the rows from 62 up to 162. A widget inside a marked stage, and one without any stage, would cover the two ways through the clipping.

@@ -24,37 +24,62 @@
 constexpr double kRopeAspect = 0.9; // width to height
 constexpr int kFrameMilliseconds = 16;
 
+constexpr double kStageBorder = 1;     // kept clear by the clip, pixels
+constexpr double kPicturePadding = 12; // around the picture on the checkerboard
+
 // The cache key identifies a bitmap's content without comparing pixels. Null and charms of other
-// types give 0, so setCharm() also compares metrics and tests for null.
+// types give 0, so hangsAlike() also compares metrics and tests for null.
 qint64 pictureKey(const CharmRef& charm) {
     const auto* custom = dynamic_cast<const CustomCharm*>(charm.get());
     return custom ? custom->bitmap().cacheKey() : 0;
 }
 
+// Whether the two charms have the same metrics and picture, so that the rope need not be told of
+// a change from one to the other. No charm is like no charm only.
+bool hangsAlike(const CharmRef& a, const CharmRef& b) {
+    if (!a || !b) return !a && !b;
+    return a->metrics() == b->metrics() && pictureKey(a) == pictureKey(b);
+}
+
+// `area` without a margin of the same width on all four sides.
+QRectF insetBy(const QRectF& area, double margin) { return area.adjusted(margin, margin, -margin, -margin); }
+
+// The largest rectangle with the proportions of `shape` inside `area`, centred there. Scales up as
+// well as down: a 400 by 200 shape in a 200 by 200 area becomes 200 by 100, with 50 free above and
+// below.
+QRectF fittedInto(const QRectF& area, const QSizeF& shape) {
+    const QSizeF fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The canvas's size as the rope driver takes it.
+Size canvasSize(const QRectF& canvas) { return {canvas.width(), canvas.height()}; }
+
 constexpr const char* kStageRadius = "tovrelPreviewStageRadius";
 
+// The nearest marked stage, starting at the widget itself; null with none among the parents.
+const QWidget* previewStageOf(const QWidget* widget) {
+    while (widget && !widget->property(kStageRadius).isValid()) widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 void markPreviewStage(QWidget* stage, double radius) { stage->setProperty(kStageRadius, radius); }
 
 void clipToPreviewStage(QPainter& painter, const QWidget* widget) {
-    // The walk starts at the widget itself and the nearest marked stage wins; with none among the
-    // parents the painter stays unclipped.
-    for (const QWidget* stage = widget; stage; stage = stage->parentWidget()) {
-        const QVariant radius = stage->property(kStageRadius);
-        if (!radius.isValid()) continue;
-        // One pixel inside the stage, clear of its border; the radius shrinks by the same 1, so 12
-        // becomes 11 and the curves stay parallel.
-        const QRectF inside = QRectF(stage->rect()).adjusted(1, 1, -1, -1);
-        QPainterPath shape;
-        // Moves the shape into the widget's coordinates. For a page at (1, 1) in the stage, the
-        // stage's origin maps to (-1, -1), so the shape's corner at (1, 1) lands on (0, 0).
-        shape.addRoundedRect(inside.translated(widget->mapFrom(stage, QPoint(0, 0))), radius.toDouble() - 1,
-                             radius.toDouble() - 1);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(shape);
-        return;
-    }
+    const QWidget* stage = previewStageOf(widget);
+    if (!stage) return;
+    // Inside the stage's border; the radius shrinks by the border's width too, so 12 becomes 11 and
+    // the curves stay parallel.
+    const QRectF inside = insetBy(QRectF(stage->rect()), kStageBorder);
+    const double radius = stage->property(kStageRadius).toDouble() - kStageBorder;
+    QPainterPath shape;
+    // Moves the shape into the widget's coordinates. For a page at (1, 1) in the stage, the
+    // stage's origin maps to (-1, -1), so the shape's corner at (1, 1) lands on (0, 0).
+    shape.addRoundedRect(inside.translated(widget->mapFrom(stage, QPoint(0, 0))), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
 }
 
 CheckerboardView::CheckerboardView(double cell, QWidget* parent) : QWidget(parent), cell_(cell) {
@@ -85,16 +110,12 @@
     clipToPreviewStage(painter, this);
     paintBoard(painter, size(), cell_);
     if (!image_ || image_->isNull()) return;
-    const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
+    const QRectF area = insetBy(QRectF(rect()), kPicturePadding);
     // The padding takes 24 in each direction, so a smaller widget has no room for the picture and
     // shows the board alone.
     if (area.width() <= 0 || area.height() <= 0) return;
-    // Scales up as well as down: a 400 by 200 picture in a 200 by 200 area becomes 200 by 100,
-    // centred with 50 free above and below.
-    const QSizeF fitted = QSizeF(image_->size()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *image_);
+    painter.drawImage(fittedInto(area, QSizeF(image_->size())), *image_);
 }
 
 StudioRopePreview::StudioRopePreview(CharmRef charm, bool reducesMotion, QWidget* parent)
@@ -120,8 +141,7 @@
 
 QRectF StudioRopePreview::canvasRect() const {
     // The rope stage keeps its aspect ratio of 0.9, fitted into the panel's stage.
-    const QSizeF fitted = QSizeF(kRopeAspect, 1).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedInto(QRectF(rect()), QSizeF(kRopeAspect, 1));
 }
 
 void StudioRopePreview::showEvent(QShowEvent* event) {
@@ -130,33 +150,29 @@
     // the driver.
     if (configured_) return;
     configured_ = true;
-    const QRectF canvas = canvasRect();
-    driver_.configure({canvas.width(), canvas.height()}, charm_, reducesMotion_, 1, false);
+    driver_.configure(canvasSize(canvasRect()), charm_, reducesMotion_, 1, false);
     followPause();
     update();
 }
 
 void StudioRopePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QRectF canvas = canvasRect();
     // Before the first show there is nothing to resize, as showEvent() takes the size current at
     // that time.
-    if (configured_) driver_.resize({canvas.width(), canvas.height()});
+    if (configured_) driver_.resize(canvasSize(canvasRect()));
     swing_->adjustSize();
     swing_->move(width() - swing_->width() - 8, height() - swing_->height() - 8);
 }
 
 void StudioRopePreview::setCharm(CharmRef charm) {
-    // Both comparisons need the old charm, so they must come before the move. The panel calls this
+    // The comparison needs the old charm, so it must come before the move. The panel calls this
     // on every model change, and a change that touches neither metrics nor picture then leaves the
     // driver alone.
-    const bool metricsChanged = (charm ? std::optional(charm->metrics()) : std::nullopt) !=
-                                (charm_ ? std::optional(charm_->metrics()) : std::nullopt);
-    const bool pictureChanged = pictureKey(charm) != pictureKey(charm_) || (charm == nullptr) != (charm_ == nullptr);
+    const bool alike = hangsAlike(charm_, charm);
     charm_ = std::move(charm);
     refreshSwing();
     // A charm set before the first show is only stored; showEvent() passes it on.
-    if (configured_ && (metricsChanged || pictureChanged)) driver_.setCharm(charm_);
+    if (configured_ && !alike) driver_.setCharm(charm_);
 }
 
 void StudioRopePreview::setReducesMotion(bool value) {
